Several launches can wait for the same copy to end, but only one of them gets the data folder. The others keep counting the time they had set aside for the first copy's end. If that end was slow, a launch soon gives up on the new copy while it is still starting, and tells the parent that the program is already running. If that end was quick, the launch waits far too long on a new copy that hangs. A copy found to have taken the folder after another's end should get its own full waiting times, and standard error should say that the launch now turns to it.

In handOver() the wait has two modes, and the over lambda chooses between them. While waitingForEnd is false it asks answerWait.over(), which is the patience with an answer. Once the loop has seen copy.ending, waitingForEnd becomes true and the lambda looks only at toldToQuit() and endDeadline, which is set once to kEndWaitMs, 60000 ms, from that moment.

That switch goes one way. Nothing in the loop sets waitingForEnd back to false, and endDeadline is set only in the branch that turns waitingForEnd on. This is right as long as the folder goes from the ending copy to this launch. It is wrong when two launches wait for the same end, because only one of them can take the folder, and the other then faces a different copy with a deadline that was meant for the first.

The error goes in both directions. Suppose copy A is found ending at second 0 and lets the folder go at second 55, and another launch takes it as copy B, whose start lasts 8 seconds. The waiting launch still has endDeadline at second 60, so over() turns true while B is starting, and the rest of the loop probably gives up there and tells the parent that the program already runs. B would have come forward at second 63.

Now suppose A lets go at second 2 and B finishes its start but then hangs. The launch has no reason to wait a minute for B, yet endDeadline keeps it until second 60. The silent branch does not shorten this, because it is skipped while waitingForEnd is true. In both cases the number of seconds B gets depends on how long A took, which has nothing to do with B.

The fix needs a reliable sign that the folder has changed hands. ProgramLock gives one: after beginEnd() the lock files of a copy say that it ends, and the folder stays held until release(). So if this launch has been waiting for an end and now finds the folder held by a copy that does not say it is ending, that is another copy. Process numbers or names are not needed, and RunningCopy does not offer them anyway.

A held folder is part of that sign. Between A's release and the next claim nobody holds the folder, and ending reads as false then too, presumably. Treating that gap as a new copy would start a patience for nobody. In the gap the launch should keep its end deadline and try to take the folder, as it does today.

I want the patience with an answer to stay as it is, since its handling of starts and of the grace after a start suits B as well as A. AnswerWait counts its ordinary time from its construction, so a fresh AnswerWait made when B is found gives B the ordinary time, its start limit and its grace. Resetting waitingForEnd alone would not do: the loop would fall back to the old answerWait, whose ordinary time of 5000 ms from the launch's start has usually run out by then.

So I put a small class, FolderWait, around AnswerWait. It holds the current AnswerWait and an optional end deadline, m_endBy. Its look() reads the lock files and makes one of two moves: into the end of the present copy, or, when an end was being waited for and the folder is held by a copy that is not ending, on to the next copy. handOver() then no longer carries the two loose variables, and the rule about whose time is running stands in one place.

The lock files also have to be looked at during the end wait, not only between rounds of the loop. askToComeForward() may sit with B for a while once B has a channel, and all it consults meanwhile is the over callback and toldToQuit(). Therefore FolderWait::over() calls look() every kLookAgainMs, 100 ms, while m_endBy is set. While an answer is awaited it only delegates to AnswerWait, which by its comment does its own looking, so a copy that begins to end is noticed after the request returns, just as now.

With these rules the first example comes out differently. A lets go at second 55, the launch finds B starting a moment later, and B has up to kStartWaitMs, 60000 ms, from there, so its answer at second 63 arrives well in time and handOver() returns 0. In the second example B has its ordinary 5000 ms from the moment it is found, or kStartGraceMs from the end of its start where that runs longer, and the parent is told then instead of at second 60.

One narrow case concerns Answer::silent. The request may run out against the end deadline just before the next look discovers B. Judging that silence as B's would report a copy that was never given any time. I therefore remember whether the launch was waiting for an end before it looks, and tell the parent straight away only if it was not and the present copy is held and not ending. Without an end in play this condition is the same as today's.

The wait stays finite. Patience starts anew only when a copy has been seen ending and another has been seen holding the folder, so it takes a real succession of copies to prolong it. If B also begins to end, waitForEnd() gives B its own 60000 ms, because m_endBy has been cleared by then. If a second copy comes and begins to end entirely between two looks, the two look like one long end and share one deadline; at 100 ms between looks I accept that. A launch told to quit still stops at once, as FolderWait::over() checks toldToQuit() first.

What the user reads on standard error has to follow too. The line about a copy that is ending promises that this launch starts once it has ended, and that promise fails when another launch is quicker. A new line says that another launch has started the program meanwhile and that this one asks that copy to come forward. The existing line keeps its wording, and the comments that speak of the running copy as a single one need to speak of whichever copy holds the folder.

A test should pin down the change of hands. One process holds the folder and begins to end, a second takes the folder after the release, and a launch that has been waiting since the first must return 0 once the second answers. A second case lets the successor stay mute after its start and checks that the launch ends with code 1 well before the first copy's 60 seconds are up. The plain case, where the folder is simply free after the end, should still give the launch the folder.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// How long a later launch waits for the running copy to come forward.
+// How long a later launch waits for the running copy to come forward. This and
+// the other waits below are one copy's: a copy found to have taken the folder
+// after another's end is given them anew.
 constexpr int kAnswerWaitMs = 5000;
 // How long it gives a copy whose start is over to answer, from the end of its
 // start: the first turns of the copy's event loop after its main window was
@@ -47,8 +49,8 @@
 // How long it waits for a copy that is starting to answer: the web engine's
 // start and the main window's making, which take seconds on a busy machine.
 constexpr int kStartWaitMs = 60000;
-// How often it looks again meanwhile, and at the copy's lock files while it
-// waits for the answer.
+// How often it looks again meanwhile, and at the folder's lock files while it
+// waits for a copy's answer or for its end.
 constexpr int kLookAgainMs = 100;
 // How often the running copy looks whether its start is over.
 constexpr int kStartLookMs = 100;
@@ -133,13 +135,14 @@
         && window->windowType() != Qt::ToolTip;
 }
 
-// A launch's patience with the running copy's answer. The copy has the
-// ordinary time from the launch's start; while its lock files say that it is
+// A launch's patience with one copy's answer. The copy has the ordinary time
+// from the moment the launch meets it (the launch's start, or the moment it
+// found the folder taken after another copy's end); while its lock files say that it is
 // starting it is waited for (up to kStartWaitMs from the moment the launch
 // first finds it so); once its start is over it has kStartGraceMs from the end
 // of its start: the moment its lock files say, or the moment this launch found
-// the start over, whichever is later. The lock files are looked at from the
-// launch's start and all through the wait, so a start that ends at any moment
+// the start over, whichever is later. The lock files are looked at from that
+// meeting on and all through the wait, so a start that ends at any moment
 // counts, also one that ended before the launch first looked.
 class AnswerWait {
 public:
@@ -218,6 +221,73 @@
     bool m_toldGrace = false;
 };
 
+// A launch's patience with the folder, whichever copies hold it meanwhile. One
+// copy at a time is waited for: for its answer (AnswerWait), or, once it is
+// found ending, for its end, up to kEndWaitMs from that moment. Several
+// launches may wait for the same end, and only one of them gets the folder. An
+// ending copy says that it ends until it lets the folder go, so a copy that
+// holds the folder afterwards and does not say so is another one: the patience
+// begins anew with it. While nobody holds the folder the wait for the end goes
+// on, and the launch tries to take the folder.
+class FolderWait {
+public:
+    explicit FolderWait(const QString &folder) : m_folder(folder), m_answerWait(folder) {}
+
+    // Whether the launch waits for a copy's end, not for its answer.
+    bool forEnd() const { return m_endBy.has_value(); }
+
+    // Whether the wait for the copy at hand is over.
+    bool over()
+    {
+        if (toldToQuit())
+            return true;
+        // (AnswerWait looks at the lock files by itself)
+        if (forEnd() && m_nextLook.hasExpired())
+            look();
+        return forEnd() ? m_endBy->hasExpired() : m_answerWait.over();
+    }
+
+    // Looks at the lock files now: follows the copy into its end, and the
+    // folder to the copy that took it after that end.
+    programLock::RunningCopy look()
+    {
+        const programLock::RunningCopy copy = programLock::runningCopy(m_folder);
+        m_nextLook = QDeadlineTimer(kLookAgainMs);
+        if (copy.ending)
+            waitForEnd();
+        else if (forEnd() && copy.held)
+            waitForNextCopy();
+        return copy;
+    }
+
+private:
+    void waitForEnd()
+    {
+        if (forEnd())
+            return;
+        m_endBy = QDeadlineTimer(kEndWaitMs);
+        std::fprintf(stderr, "%s is ending on this data folder; this launch starts once it has ended.\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        std::fflush(stderr);
+    }
+
+    void waitForNextCopy()
+    {
+        m_endBy.reset();
+        std::fprintf(stderr,
+                     "Another launch has started %s on this data folder meanwhile; this launch asks that copy to "
+                     "come forward.\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        std::fflush(stderr);
+        m_answerWait = AnswerWait(m_folder);
+    }
+
+    QString m_folder;
+    AnswerWait m_answerWait;
+    std::optional<QDeadlineTimer> m_endBy; // set while the launch waits for an end
+    QDeadlineTimer m_nextLook;
+};
+
 // Whether the start-up is still on its way to the window it leads to: the main
 // window, opened, with kid mode begun when the settings start in it. A first
 // run's agreement or language chooser waits for the parent: the start-up is
@@ -264,27 +334,22 @@
     // is starting is waited for however long its start takes (its event loop
     // may be busy making windows, on a busy machine for seconds), and then
     // brought forward; one that is ending answers no launch, and this one waits
-    // for it to end and runs then, so that the launch always brings a window.
-    AnswerWait answerWait(folder);
-    bool waitingForEnd = false;
-    QDeadlineTimer endDeadline;
-    const auto over = [&] { return waitingForEnd ? toldToQuit() || endDeadline.hasExpired() : answerWait.over(); };
+    // for it to end and runs then, or, when another launch took the folder
+    // first, waits for that copy as for any other and brings it forward.
+    FolderWait wait(folder);
+    const auto over = [&wait] { return wait.over(); };
     while (!toldToQuit()) {
         const programLock::Answer answer = programLock::askToComeForward(folder, over, toldToQuit);
         if (answer == programLock::Answer::cameForward)
             return 0;
         if (toldToQuit())
             break;
-        const programLock::RunningCopy copy = programLock::runningCopy(folder);
-        if (!waitingForEnd && copy.ending) {
-            waitingForEnd = true;
-            endDeadline = QDeadlineTimer(kEndWaitMs);
-            std::fprintf(stderr, "%s is ending on this data folder; this launch starts once it has ended.\n",
-                         qPrintable(QCoreApplication::applicationName()));
-            std::fflush(stderr);
-        }
+        // A silence while the launch waited for an end says nothing of a copy
+        // that this look finds in the folder after that end.
+        const bool waitedForEnd = wait.forEnd();
+        const programLock::RunningCopy copy = wait.look();
         // (a copy that has let the folder go meanwhile leaves it to this launch)
-        if (answer == programLock::Answer::silent && !waitingForEnd && copy.held) {
+        if (answer == programLock::Answer::silent && !waitedForEnd && copy.held && !copy.ending) {
             tellAlreadyRunning(folder);
             return endingCode(1);
         }
